The palette tests can pass while the picture on screen is wrong. The flip test only compares two flips with a 180-degree turn, so it also passes when neither the flips nor the turn changes anything. The first zoom, undo and redo steps only look at the size recorded for the image, not at the view image's pixels.

These tests should fail when a flip leaves the picture as it was, when two flips do not give a true half turn, when a 200 % zoom does not scale the view image, or when undo and redo do not bring back the exact picture. The existing checks stay.

The weakness is in what the tests compare. TwoFlipsEqualAHalfTurn presses both flip buttons, stores the view image's pixels, reverts, turns the picture by 180 degrees and compares the two results. Neither result is ever compared with the picture as it was opened. The test therefore shows that two paths agree, but not that either of them does anything.

Suppose the flip buttons and the rotate button all do nothing. Under the present lines, flipped[0] is the opened picture's pixel (0, 0), and the pixel read after the supposed turn is that same pixel. The same holds for all 800 positions, so the test passes. With the new lines, the picture after the horizontal flip is compared with the opened one and must differ, so this failure is reported at the first button. The comparison with the reversed picture fails as well, because position 0 would have to hold the opened picture's last pixel, (39, 19).

ZoomUndoAndRedo has a similar gap. After zoom("200") it expects current_image->width to be 80 and current_image->height to be 40, and after each undo it expects a width again. Those are fields of the image record. The image header describes them as the view image's size after a change, but nothing in this test confirms that the view image followed. If the fields became 80 and 40 while the view image stayed at 40 x 20, these lines would still pass. The comment inside view_pixel even claims that the tests check the view image's size after each palette action, which this test does not do, so I correct that comment too.

The fix is to read the whole view image at its own size, using vela_get_width and vela_get_height, and to compare complete pictures. In the stale case above, the list after the zoom has 800 pixels where 3200 are expected, so the size assertion stops the test. When the size is right, I compare two pixels with their sources: (30, 20) in the enlarged picture must equal (15, 10) in the opened one, and (50, 20) must equal (25, 10). Both pairs sit well away from the middle and the edges, so the check does not depend on how the zoom rounds at a colour boundary. It still catches a view image that grows without its contents being scaled.

I considered expecting fixed red and blue values instead. The image record carries an rgb_order field, so the band order of a loaded picture is something I would have to check first. Comparing with the picture captured before the transform avoids that question and states the intent more directly. For undo and redo it is also the stronger check: the first undo must give back exactly the opened pixels, and the second exactly the enlarged ones.

For the flips, the expected half turn needs no second geometry routine. With pixels stored row after row, pixel (x, y) of a 40 x 20 picture moves to (39 - x, 19 - y), which is the same list read backwards. I assert this before the existing loop, so a wrong flip result is reported on its own and is not confused with a wrong rotation. The loop then compares the turned picture with a result already known to be correct. For a single flip I only require that the picture changes, since the combined result is what this test is about.

One detail concerns timing. The press helper calls flush_events after the button's callbacks, but the test calls UndoCallback directly and nothing is flushed afterwards. The recorded width is evidently set by the time the callback returns. The view image is probably redrawn by then as well, but I would rather not rely on that, so I flush after each undo before reading pixels.

Nothing outside these tests is affected. The width, height and undo-item expectations stay as they are, and the new checks should hold for a correct program because they follow from what zoom, undo and flip mean. The extra cost is small, since the largest picture read here has 3200 pixels.

@@ -46,8 +46,8 @@
 // Returns the view image's pixel (x, y) as blue, green, red bytes.
 std::vector<unsigned char> view_pixel(int x, int y)
 {
-    // The pixel comes from current_image->view_image, whose size the tests check against
-    // current_image's width and height after each palette action.
+    // The pixel comes from current_image->view_image, the picture after zoom, rotation and flips;
+    // view_pixels below reads it whole, by the view image's own size.
     VelaImage *v = current_image->view_image;
     VelaMemoryStorage s;
     vela_get_memory_storage(v, &s);
@@ -56,6 +56,20 @@
     const unsigned char *p = s.data + y * s.bytes_per_row + x * s.bytes_per_pixel;
     // Only the first three bytes of the pixel are returned.
     return {p[0], p[1], p[2]};
+}
+
+// Returns every pixel of the view image, row after row, each as view_pixel gives it.
+std::vector<std::vector<unsigned char>> view_pixels()
+{
+    // The size is the view image's own, not the one current_image records, so a view image that
+    // did not follow a transform gives a list of the wrong length.
+    int w = vela_get_width(current_image->view_image);
+    int h = vela_get_height(current_image->view_image);
+    std::vector<std::vector<unsigned char>> pixels;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            pixels.push_back(view_pixel(x, y));
+    return pixels;
 }
 
 // Each test starts from a freshly opened 40 x 20 quadrants picture with the palette up; the
@@ -129,16 +143,26 @@
 
 TEST_F(Transform, ZoomUndoAndRedo)
 {
+    const auto opened = view_pixels();
     // 200 % doubles both sides: 40 x 20 becomes 80 x 40.
     zoom("200");
     EXPECT_EQ(current_image->width, 80);
     EXPECT_EQ(current_image->height, 40);
+    const auto doubled = view_pixels();
+    ASSERT_EQ(doubled.size(), 4 * opened.size());
+    // The opened picture's pixel (x, y) is now at (2x, 2y); one pixel from each half is compared.
+    EXPECT_EQ(doubled[20 * 80 + 30], opened[10 * 40 + 15]);
+    EXPECT_EQ(doubled[20 * 80 + 50], opened[10 * 40 + 25]);
     EXPECT_TRUE(XtIsSensitive(base->undo_item));
     // The first undo goes back to 40; a second undo of the same step brings back 80.
     UndoCallback(nullptr, nullptr, nullptr);
+    flush_events();
     EXPECT_EQ(current_image->width, 40);
+    EXPECT_EQ(view_pixels(), opened);
     UndoCallback(nullptr, nullptr, nullptr);
+    flush_events();
     EXPECT_EQ(current_image->width, 80) << "a second undo redoes";
+    EXPECT_EQ(view_pixels(), doubled);
 
     // 50 % then 200 % brings the picture back to its size.
     press(palette->revert_button);
@@ -195,14 +219,18 @@
 
 TEST_F(Transform, TwoFlipsEqualAHalfTurn)
 {
+    const auto opened = view_pixels();
     press(palette->hflip_button);
+    const auto once = view_pixels();
+    EXPECT_NE(once, opened) << "the horizontal flip changes the picture";
     press(palette->vflip_button);
     // Every flipped pixel is stored row by row, at index y * 40 + x, to be compared with a
     // 180-degree turn of the same picture.
-    std::vector<std::vector<unsigned char>> flipped;
-    for (int y = 0; y < 20; y++)
-        for (int x = 0; x < 40; x++)
-            flipped.push_back(view_pixel(x, y));
+    const auto flipped = view_pixels();
+    EXPECT_NE(flipped, once) << "the vertical flip changes the picture";
+    // Stored row by row, a half turn is the opened picture read backwards from its last pixel.
+    const std::vector<std::vector<unsigned char>> backwards(opened.rbegin(), opened.rend());
+    ASSERT_EQ(flipped, backwards);
     press(palette->revert_button);
     rotate(true, "180");
     for (int y = 0; y < 20; y++)
